When the time service turns a request down, its log can blame the wrong thing. If the machine's time zone is unusable, a correct request is logged as having no such date and time. A repeated autumn hour beyond the system clock's range is logged as ambiguous, and a time before that range is answered with the clock's upper limit. When setting the clock fails without an error code, an unrelated earlier error may be logged. The reason should match the actual cause in these cases, so that an administrator fixes the right thing. Which requests are accepted must not change.

The decisions in this code are sound, but several of the explanations are not. `LocalPartsToInstant` returns nothing and fills `why`, and `processOnce` passes that text to `refuse`, so the text is probably all an administrator has to go on. In four situations the text points at something that is not the cause. I want to correct the reasons without moving the boundary between accepted and refused requests.

The first situation is an invalid zone. The condition joins `date.isValid()`, `time.isValid()` and `zone.isValid()`, and any failure gives "no such date and time". By the time `processOnce` calls the function, `ParseTimeFile` has accepted the bytes, so the date is probably always real there and an invalid zone is the likely way to reach this text. `processOnce` then appends " in " and the zone's id, which is probably empty for an invalid zone. A request for noon on 1 July 2026 would be logged as "no such date and time in " with nothing after it. The zone needs a reason of its own, and the suffix belongs only where there is a valid zone to name.

The second situation comes from the order of two checks. After sorting the occurrences, the function tests for ambiguity first and for the clock's range second. Take 02:30 on 26 October 2600 in Berlin, assuming today's summer time rule still applies. The reading occurs at 00:30 and 01:30 UTC, so the occurrences are 3600 s apart, and the present is centuries away. Twice the distance to the nearer one is far more than 3600 s, so the reason is "a local time that occurs twice, too far from the present clock to tell which". That suggests bringing the clock closer, but no present time the clock can show would help.

Putting the range check between the sort and the ambiguity test fixes this. For the same reading, `occurrences[0]` is above `kLatestMs`, so the reason becomes that the system clock cannot hold the time. I considered checking all occurrences before the sort, but a pair straddling the limit would then need a rule of its own. Testing the nearest occurrence keeps the accepted set identical: a reading still passes exactly when its nearest occurrence is in range and it is not ambiguous. Only the reason changes when both tests would fail.

The third situation is the lower end of the range. One condition covers both `kLatestMs` and `kEarliestMs`, but its text says only how far the clock reaches at most. A reading in the year 1600 is told that the clock reaches 2262-04-11T23:47:16Z, which does not explain the refusal. With a nanosecond clock the lower limit is 1677-09-21T00:12:43Z, and the new text states that as the start. A file cannot get this far with such a year, because `kTimeFileMinimumYear` is 2013, but `LocalPartsToInstant` can be called directly and should answer correctly there too. The upper text keeps its wording.

The fourth situation is the failed set. The code reads `errno` after `setSystemTime` returns false, which is right when the call sets it. However, `IClockSetter` promises only a false result when the system refuses, and says nothing about `errno`. A setter that fails without setting it leaves whatever an earlier call stored. If that is `ENOENT`, the warning says that no such file or directory exists, although the clock was the problem.

Clearing `errno` just before the call separates the two cases. A nonzero value afterwards was set during the call and is translated as before, while zero becomes "no reason given". I copy the value into a local before building the message, so that nothing done for the text can disturb it. Changing the interface to return an error code would be cleaner, but it would affect every implementation for the sake of one log line.

Two small helpers keep this readable. `failureText` turns the saved error number into text, and `limitText` formats a clock limit in UTC, which is now needed for both ends. The date check stays ahead of the zone check, so a call with both an impossible date and an invalid zone still gets "no such date and time".

The outcomes stay as they are. An invalid zone still leads to `Refused` through the same `refuse` call, and a failed set still returns `ClockRefused` after the file has been consumed. The comment on the final conversion also remains true, because the range check still comes before it.

Tests should pin down the reasons as well as the missing results. One should pass a default-constructed `QTimeZone` with a valid date and expect the zone reason, and another should run `processOnce` with such a zone and expect no dangling " in ". The repeated hour in 2600 should give the range reason, while a repeated hour in 2026 with a distant present should still be called ambiguous. A reading in 1600 should mention the lower limit. For the setter, a fake that returns false should be tried once with `EPERM` set inside the call and once with `errno` untouched after a stale value.

@@ -20,6 +20,18 @@
 namespace tikvane {
 
 namespace {
+// Why a system call failed, from the errno it left; 0 when it left none.
+QString failureText(int error) {
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A limit of the system clock as the refusals show it, in UTC.
+QString limitText(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate);
+}
+
 // A decimal number of at most `maxDigits` digits without sign or leading
 // zero.
 std::optional<int> strictNumber(QByteArrayView text, int maxDigits) {
@@ -84,8 +96,11 @@
     };
     const QDate date(p.year, p.month, p.day);
     const QTime time(p.hour, p.minute, p.second, p.msec);
-    if (!date.isValid() || !time.isValid() || !zone.isValid())
+    if (!date.isValid() || !time.isValid())
         return fail(QStringLiteral("no such date and time"));
+    // An unusable zone is no fault of the reading, so it has a reason of its own.
+    if (!zone.isValid())
+        return fail(QStringLiteral("no usable time zone to read the local time in"));
     // The reading taken as UTC, less each offset the zone uses around it,
     // is an occurrence when the zone uses that offset at that instant.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
@@ -114,17 +129,21 @@
     // Sorts the occurrences so that the one nearest the present comes first.
     std::sort(occurrences.begin(), occurrences.end(),
               [present](qint64 a, qint64 b) { return std::llabs(a - present) < std::llabs(b - present); });
+    // The clock counts nanoseconds in 64 bits: beyond 2262, or before 1677, a time would wrap
+    // round to another one. This is checked before the choice between two occurrences, since a
+    // present clock closer to such a reading would not make it acceptable.
+    constexpr qint64 kLatestMs = duration_cast<milliseconds>(SysTime::duration::max()).count();
+    constexpr qint64 kEarliestMs = duration_cast<milliseconds>(SysTime::duration::min()).count();
+    if (occurrences[0] > kLatestMs)
+        return fail(QStringLiteral("a time the system clock cannot hold (it reaches %1 at most)")
+                        .arg(limitText(kLatestMs)));
+    if (occurrences[0] < kEarliestMs)
+        return fail(QStringLiteral("a time the system clock cannot hold (it starts at %1)")
+                        .arg(limitText(kEarliestMs)));
     // With two occurrences 3600 s apart, the nearer must lie within 1800 s of now: 1000 s away
     // passes, 2000 s fails.
     if (occurrences.size() > 1 && 2 * std::llabs(occurrences[0] - present) > std::llabs(occurrences[1] - occurrences[0]))
         return fail(QStringLiteral("a local time that occurs twice, too far from the present clock to tell which"));
-    // The clock counts nanoseconds in 64 bits: beyond 2262 a time would
-    // wrap round to another one.
-    constexpr qint64 kLatestMs = duration_cast<milliseconds>(SysTime::duration::max()).count();
-    constexpr qint64 kEarliestMs = duration_cast<milliseconds>(SysTime::duration::min()).count();
-    if (occurrences[0] > kLatestMs || occurrences[0] < kEarliestMs)
-        return fail(QStringLiteral("a time the system clock cannot hold (it reaches %1 at most)")
-                        .arg(QDateTime::fromMSecsSinceEpoch(kLatestMs, Qt::UTC).toString(Qt::ISODate)));
     // Milliseconds are widened to the clock's own unit, which the range check above keeps from
     // overflowing.
     return SysTime(duration_cast<SysTime::duration>(milliseconds(occurrences[0])));
@@ -156,18 +175,25 @@
     // The zone is fetched once, so the conversion and any refusal text name the same zone.
     const QTimeZone zone = m_zone();
     const auto instant = LocalPartsToInstant(*parts, zone, m_now(), &why);
-    if (!instant)
-        return refuse(why + QStringLiteral(" in %1").arg(QString::fromLatin1(zone.id())));
+    if (!instant) {
+        // Only a valid zone has a name worth adding to the reason.
+        if (zone.isValid())
+            why += QStringLiteral(" in %1").arg(QString::fromLatin1(zone.id()));
+        return refuse(why);
+    }
     // Consumed whether or not the clock takes it: a request is answered once.
     m_file.consume(read);
     // The requested local reading, padded, for example 2024-03-31 02:30:00.000.
     const QString asText = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", parts->year, parts->month,
                                              parts->day, parts->hour, parts->minute, parts->second, parts->msec);
-    // errno is read right after the failed call, so the log carries its reason; the file is
-    // already consumed, so the request is not retried.
+    // errno is cleared before the call and read right after it fails, so the log carries the
+    // call's own reason and not one left by earlier work; the file is already consumed, so the
+    // request is not retried.
+    errno = 0;
     if (!m_setter.setSystemTime(*instant)) {
-        m_log(LogLevel::Warning, QStringLiteral("could not set the clock to %1: %2")
-                                     .arg(asText, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        m_log(LogLevel::Warning,
+              QStringLiteral("could not set the clock to %1: %2").arg(asText, failureText(error)));
         return Outcome::ClockRefused;
     }
     m_log(LogLevel::Info, QStringLiteral("clock set to %1 local time (%2)").arg(asText, QString::fromLatin1(zone.id())));
